The record stream tests do not pin down several documented results of quor_Fflush. A flush with a null stream is not checked while streams still hold data. Nothing shows that flushing one stream leaves another stream's data waiting, that a flush which itself fails keeps its data for the next one, or that pointers to no open stream are refused with EBADF. Programs rely on these results to know what has reached storage. Please cover them against the simulated gateway, including that a repeated flush does not send the same bytes again. The existing checks should stay.

The header gives quor_Fflush a short contract: it writes the data waiting in a text stream and returns 0, or it returns -1 with the data kept, and NULL flushes every stream. The comment at the top of this file announces only failed flushes. A flush that silently skips a stream, or that drops its data after an error, loses a program's output without any sign, so each part of that contract deserves a check of its own.

The hard part is to show that a flush, and not something else, moved the bytes. Closing a stream writes out its data too, and so does the normal end of the program, as the test just before the full-buffer one checks for "/third". A test that flushes and then closes would therefore pass even if the flush did nothing. The child runner ends its child with a plain _exit, which skips that clean-up. If the body returns with its streams still open, only a flush can have put the data on the gateway, so I use that instead of reading the files back inside the child.

In the new case "one\n" waits in one stream and "two\n" in another, and a stream opened before both has already been closed, which probably leaves a free slot in front of them. After quor_Fflush(nullptr) both texts must be stored. A second quor_Fflush(nullptr) follows at once with nothing waiting. If it sent the old bytes again, "/one" would probably begin with "one\none\n", and the journal would show additional writes.

Then "more\n" goes into the first stream and "lost\n" into the second, and only the first is flushed. The stored files must be "one\nmore\n", which is 9 bytes, and "two\n", which is 4 bytes. The missing "lost\n" is what separates a flush of one stream from a flush of all. The journal must hold three requests with fn=0x1701: two from the first flush and one from the last. I do not check the order of the first two, because the header does not promise one.

For a flush that fails itself, the existing fault case is the right home, since it already numbers the list writes. The configuration there makes list writes 1 and 2 fail with -28. The case has made three list writes by the time it reads "/kept" back, so a new short stream's flush is the fourth. With the present fault lines that flush would return 0. With a fault on write 4 as well, it returns -1, the next flush returns 0 as write 5, and "/again" must read back as "waits\n". The comment above the configuration has to name the fourth write too.

I leave out two things there. The header does not say which errno a failed flush sets, so I do not check one. It also does not say what a null flush returns when one stream fails and another succeeds, so I do not turn a guess about that into a requirement.

The loop over bad pointers already checks that quor_Fclose returns -1 with EBADF and that quor_Fgets returns null with EBADF. The header promises the same refusal for any pointer that is not an open stream of the table, so the flush belongs in that loop. Null is the exception, because for a flush it means every stream, and the new check has to skip it. I set errno to 0 before the flush; otherwise the EBADF left by the close just above would satisfy the check by itself.

The remaining risk lies in the simulator. The new case expects that gwsim keeps confirmed bytes in its root directory when a client disappears without closing its files. That is probably so, since the write has been answered by then, but it should be confirmed when the test first runs. The comment at the top should also mention flushes that succeed, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Record streams on storage files against gwsim: text round trips across
 // the stream buffer's edges, bytes, lines and items, the stream table and
-// mode checks, positions, failed flushes and the EIO retry rule. Each case
+// mode checks, positions, flushes that work or fail and the EIO retry rule. Each case
 // runs the client in a forked child.
 #include <errno.h>
 #include <fcntl.h>
@@ -253,6 +253,12 @@
       errno = 0;
       CHILD_EQ(failures, quor_Fclose(bad), -1);
       CHILD_EQ(failures, errno, EBADF);
+      // For a flush null means every stream; the other pointers name no open stream.
+      if (bad) {
+        errno = 0;
+        CHILD_EQ(failures, quor_Fflush(bad), -1);
+        CHILD_EQ(failures, errno, EBADF);
+      }
       char buf[4];
       CHILD_CHECK(failures, quor_Fgets(buf, 4, bad) == nullptr);
       CHILD_EQ(failures, errno, EBADF);
@@ -338,6 +344,37 @@
   EXPECT_EQ(readFile(gw.rootDir() + "/third"), "left in the third slot\n");
 }
 
+// The child returns with its streams open and ends by the runner's plain
+// _exit, so only a flush can have written what the files hold.
+TEST(FileIO, AFlushWritesOneStreamOrEveryStream) {
+  GwsimFixture gw(config());
+  ASSERT_TRUE(gw.running()) << gw.stderrText();
+  ChildResult r = runInChild([&] {
+    int failures = 0;
+    if (!login(gw)) return 1;
+    QUOR_FILE* gap = quor_Fopen("/gap", "w", nullptr, nullptr, nullptr);
+    QUOR_FILE* one = quor_Fopen("/one", "w", nullptr, nullptr, nullptr);
+    QUOR_FILE* two = quor_Fopen("/two", "w", nullptr, nullptr, nullptr);
+    CHILD_CHECK(failures, gap && one && two);
+    CHILD_EQ(failures, quor_Fputs("one\n", one), 4);
+    CHILD_EQ(failures, quor_Fputs("two\n", two), 4);
+    // The flush of every stream has to go past a closed one.
+    CHILD_EQ(failures, quor_Fclose(gap), 0);
+    CHILD_EQ(failures, quor_Fflush(nullptr), 0);
+    // Nothing waits any more, so the same bytes must not go out again.
+    CHILD_EQ(failures, quor_Fflush(nullptr), 0);
+    CHILD_EQ(failures, quor_Fputs("more\n", one), 5);
+    CHILD_EQ(failures, quor_Fputs("lost\n", two), 5);
+    CHILD_EQ(failures, quor_Fflush(one), 0);
+    return failures;
+  });
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  // Two writes from the first flush and one from the last.
+  EXPECT_EQ(linesWith(gw.journalLines(), "fn=0x1701").size(), 3u);
+  EXPECT_EQ(readFile(gw.rootDir() + "/one"), "one\nmore\n");
+  EXPECT_EQ(readFile(gw.rootDir() + "/two"), "two\n");
+}
+
 TEST(FileIO, AFullBufferGoesOutAndTheRestWaitsForTheClose) {
   GwsimFixture gw(config());
   ASSERT_TRUE(gw.running()) << gw.stderrText();
@@ -363,8 +400,9 @@
 }
 
 TEST(FileIO, FailedWritesAreReportedAndNothingAcceptedIsLost) {
-  // The first two list writes fail.
-  GwsimFixture gw(config("  Error = 0x0500 0x1701 1 -28\n  Error = 0x0500 0x1701 2 -28"));
+  // The first, second and fourth list writes fail.
+  GwsimFixture gw(config("  Error = 0x0500 0x1701 1 -28\n  Error = 0x0500 0x1701 2 -28\n"
+                         "  Error = 0x0500 0x1701 4 -28"));
   ASSERT_TRUE(gw.running()) << gw.stderrText();
   ChildResult r = runInChild([&] {
     int failures = 0;
@@ -393,6 +431,13 @@
     // Just the one full buffer arrives. The ten characters beyond it were never accepted, and the
     // -1 from the put has told the caller so.
     CHILD_EQ(failures, readAll("/kept").size(), QUOR_FILE_BUFSIZE);
+    // A flush that fails itself keeps the data too.
+    f = quor_Fopen("/again", "w", nullptr, nullptr, nullptr);
+    CHILD_EQ(failures, quor_Fputs("waits\n", f), 6);
+    CHILD_EQ(failures, quor_Fflush(f), -1);  // list write 4
+    CHILD_EQ(failures, quor_Fflush(f), 0);   // list write 5
+    CHILD_EQ(failures, quor_Fclose(f), 0);
+    CHILD_CHECK(failures, readAll("/again") == "waits\n");
     return failures;
   });
   EXPECT_EQ(r.status, 0) << r.stderrText;
